Overlay text can only show Latin-1 characters. A string with an en dash, curly quotes, a bullet, an ellipsis, an arrow or a true minus sign comes out with question marks in it, so otherwise correct UI text looks broken. These common punctuation marks and symbols should draw properly at every size the view's font is built at. Where a font has no glyph for one of them, as with the built-in font, a similar plain character should appear instead, and measured text widths must stay right. A slightly larger atlas is acceptable, but start-up should stay cheap.

The config that `add` passes to `AddFontFromFileTTF` sets only `OversampleH` and `OversampleV`. Its `GlyphRanges` stays null, and for a null pointer ImGui rasterises its default range, U+0020 to U+00FF. The font file may well contain dashes, arrows and curly quotes, but they never reach the atlas. ImGui then draws its fallback glyph for them, which is a question mark when only Latin-1 is available.

The built-in font has the same limit for a different reason. `AddFontDefault` uses ImGui's embedded bitmap font, which is built for Latin-1 here, and no range setting gives it glyphs that it does not contain. So there are two needs: ask the TrueType file for more glyphs, and find something readable for a font that cannot supply them.

The simplest wide answer is to request whole Unicode blocks, such as Latin Extended, Greek and Cyrillic. I decide against that, because every glyph is rasterised with 2x2 oversampling, the sizes go up to 96, and each build rasterises all the fonts in the atlas again. `FontAtlas` builds sizes on demand precisely because each one costs milliseconds at start-up. A short list of punctuation and symbols covers what UI text commonly needs: 23 extra code points against the 224 in the default range.

I keep that list in one table, `kSymbolRuns`. Each entry holds a first and a last code point and the Latin-1 character that replaces them when a font lacks the glyph. The ranges for ImGui are derived from the same table at compile time, so a symbol cannot be requested without also having a replacement. Two separate tables would be a little shorter to read, but they could drift apart. I leave out symbols such as the less-than-or-equal sign, because a plain `<` in its place would change the meaning of the text.

ImGui expects the ranges as pairs ended by a zero, and it stores the pointer instead of copying the data. It reads that pointer again at each build, including builds that happen long after `add` has returned. A local array in `add` would therefore dangle. `kGlyphRanges` is a namespace-scope constant, so its storage lasts for the whole program. It has 14 runs, which makes 28 values, plus two for Latin-1 and one that stays zero as the terminator.

For missing glyphs I use `ImFont::AddRemapChar`, which makes one code point share the glyph of another. It only works on a font that is already built, and a later `Build()` clears the lookup tables that it writes to. That rules out doing the remapping once, when the font is added. It has to follow each build, so the calls to `s.atlas->Build()` in `load`, `forPixelSize` and `buildPending` go through one helper, `buildAtlas`, which builds and then visits every font in the atlas.

The remapping checks two things with `FindGlyphNoFallback`. If the font already has the symbol, its own glyph stays. If the font lacks the replacement character, the run is skipped, since there is nothing to point at. The second check also covers a font whose lookup table is empty after a failed build, where `AddRemapChar` would otherwise assert.

There is one trap in `AddRemapChar`. When the target code point lies beyond the end of the font's index, ImGui lengthens both the glyph lookup and `IndexAdvanceX`, and it fills the gap in the advance table with -1. During a normal build those gaps are replaced by the fallback advance, but a remap comes after that step. The built-in font's index ends no later than U+00FF, so remapping U+2010 opens a gap of thousands of entries. A Cyrillic letter in that gap would then be measured as -1 wide, although it is drawn as a question mark of normal width. I therefore set every negative advance to `FallbackAdvanceX` after the remaps, so that such characters are measured as they were before.

Take the text "HP 3 → 5" at 64 pixels. Under the present lines U+2192 is outside the rasterised range, so it draws as "HP 3 ? 5" in either font. With the new ranges, a TrueType file that has the arrow draws the arrow itself. In the built-in font the lookup for U+2192 leads to the glyph of `>`, and the text reads "HP 3 > 5". Its measured width uses the advance of `>` as well.

A second example is the en dash in "3–5", which is U+2013. Today it shows as "3?5". Afterwards it is a real dash where the font has one, and "3-5" in the built-in font. Plain ASCII text keeps the same glyphs and advances, because U+0020 to U+00FF is still the first range and the remaps only touch code points without a glyph of their own.

Callers keep the same interface. The overlays in the application and the benchmark ask for 64.0f and still receive the font of that size, and the set of built sizes does not depend on the glyph list. The texture may grow, but the overlay uploads the fresh pixels after `buildPending` as it does now. One side effect is likely: ImGui probably uses U+2026 for the ellipsis on clipped text once the font contains it, instead of drawing separate dots.

A test should load the real font, ask for a size and check that `FindGlyphNoFallback(0x2192)` is not null. It should then load a missing path and check that U+2192 and `>` share a glyph in the built-in font, and that U+0416 still has the fallback advance. It is also worth repeating the first check after `buildPending` has built a second size, and the remap check after another `load` with a missing path, because each build starts from empty lookup tables.

@@ -3,13 +3,75 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Punctuation and symbols beyond Latin-1 that text may use, each run with the plain character
+// drawn instead in a font that has no glyph for it (the built-in font is Latin-1 only).
+struct SymbolRun {
+    ImWchar first;
+    ImWchar last;
+    ImWchar standIn;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2190, 0x2190, '<'},   // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'},   // minus
+};
+
+// Latin-1 and the symbols as ImGui takes them: pairs of first and last, ended by a zero. The
+// atlas keeps the pointer and reads it at every build, so this must outlive the atlas.
+constexpr auto kGlyphRanges = [] {
+    std::array<ImWchar, 2 * std::size(kSymbolRuns) + 3> ranges{0x0020, 0x00FF};
+    std::size_t next = 2;
+    for (const SymbolRun& run : kSymbolRuns) {
+        ranges[next++] = run.first;
+        ranges[next++] = run.last;
+    }
+    return ranges;
+}();
+
+void addStandIns(ImFont& font) {
+    for (const SymbolRun& run : kSymbolRuns) {
+        if (!font.FindGlyphNoFallback(run.standIn)) continue;
+        for (ImWchar c = run.first; c <= run.last; ++c)
+            if (!font.FindGlyphNoFallback(c)) font.AddRemapChar(c, run.standIn);
+    }
+    // AddRemapChar fills the gaps it opens in the advance table with -1, which measuring text
+    // would take for a width.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+}
+
+// Every build clears the fonts' lookup tables, so the stand-ins are set again after each one.
+void buildAtlas(ImFontAtlas& atlas) {
+    atlas.Build();
+    for (ImFont* font : atlas.Fonts) addStandIns(*font);
+}
+
+}  // namespace
 
 FontAtlas::State& FontAtlas::state() {
     static State s;
@@ -26,7 +88,7 @@
     if (!s.trueType) {
         Log::warning(std::string("Font '") + (path ? path : "") + "' not found; using the built-in font");
         s.built.push_back({13.0f, s.atlas->AddFontDefault()});
-        s.atlas->Build();
+        buildAtlas(*s.atlas);
     }
 }
 
@@ -57,6 +119,7 @@
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
+    config.GlyphRanges = kGlyphRanges.data();
     if (ImFont* f = s.atlas->AddFontFromFileTTF(s.path, size, &config)) {
         s.built.push_back({size, f});
         return;
@@ -79,7 +142,7 @@
     // the next frame's start.
     if (!s.atlas->Locked && !s.atlas->TexID) {
         add(size);
-        s.atlas->Build();
+        buildAtlas(*s.atlas);
         return nearestBuilt(size);
     }
     if (std::find(s.wanted.begin(), s.wanted.end(), size) == s.wanted.end()) s.wanted.push_back(size);
@@ -92,7 +155,7 @@
     for (float size : s.wanted) add(size);
     s.wanted.clear();
     // The fresh pixels are the overlay's to upload (OverlayFontTexture), before this frame draws.
-    s.atlas->Build();
+    buildAtlas(*s.atlas);
     return true;
 }
 
